In these tests, a NoUncloak that ends inside another one switches alias look-ups back on for the rest of the outer scope, and it discards any value the variable already had. Make such scopes nestable, so that tests can combine them without unexpected DNS queries.

NoUncloak sets TOLVAR_NO_UNCLOAK to the empty text in its constructor and unconditionally unsets it in its destructor. Its comment admits the consequence: an earlier value is not restored, so these objects should not be nested. That is easy to violate by accident, for example when a helper that holds its own NoUncloak is called from a test that already holds one. The test would then carry on with look-ups allowed, and nothing would point to the cause.

I want the object to remember what it found. The constructor reads the variable before overwriting it, and the destructor either writes that value back or unsets the variable. A nesting counter would also handle inner scopes, but it would still lose a value that was set before the outermost scope. The saved value has to be a std::optional<std::string>, because NoUncloak itself sets the empty text, so "set but empty" must differ from "not set". It also has to be a copy, since the pointer from getenv may not survive the next setenv.

Take an outer scope that starts with the variable absent, with an inner scope opened and closed inside it. Under the present lines, the inner destructor unsets the variable, so a check of https://ok-6.cloak.test/x made afterwards may look up the alias. With the saved value, the inner object finds the empty text and puts it back, so look-ups stay off. The outer object found nothing and unsets the variable at its end, as happens today. If the variable held "1" beforehand, it is "1" again afterwards instead of being gone.

The test of the environment switch is the natural place to pin this down, because it already compares the look-up counter with its starting value. An inner scope that ends before the ok-6 check makes both that verdict and the counter depend on the restoring, and a getenv check after the block confirms that the outer scope still cleans up. It adds no request, so the expected count of one allowed request holds. The warning about joining threads first still applies, because the destructor still changes the environment.

@@ -37,12 +37,22 @@
 
 void install(std::string list) { shields::install(std::vector<std::string>{std::move(list)}); }
 
-// Switches alias look-ups off for its scope. The destructor unsets the variable instead of
-// restoring an earlier value, so these should not be nested. Threads that check URLs must be
+// Switches alias look-ups off for its scope. The destructor puts back the value the variable had
+// before, or unsets it if there was none, so these can be nested. Threads that check URLs must be
 // joined before it is destroyed, since changing the environment can race with reading it.
 struct NoUncloak {
-  NoUncloak() { setenv("TOLVAR_NO_UNCLOAK", "", 1); }
-  ~NoUncloak() { unsetenv("TOLVAR_NO_UNCLOAK"); }
+  NoUncloak() {
+    if (const char* value = std::getenv("TOLVAR_NO_UNCLOAK")) earlier = value;
+    setenv("TOLVAR_NO_UNCLOAK", "", 1);
+  }
+  ~NoUncloak() {
+    if (earlier)
+      setenv("TOLVAR_NO_UNCLOAK", earlier->c_str(), 1);
+    else
+      unsetenv("TOLVAR_NO_UNCLOAK");
+  }
+
+  std::optional<std::string> earlier;  // absent when the variable was not set
 };
 
 TEST(HardBlocked, ParsesTheEnvironmentValue) {
@@ -248,8 +258,11 @@
   shields::set_page(url("https://page.test/"));
   {
     NoUncloak no_dns;
+    // The end of an inner scope leaves look-ups off for the rest of the outer one.
+    { NoUncloak inner; }
     EXPECT_EQ(check("https://ok-6.cloak.test/x"), std::nullopt);
   }
+  EXPECT_EQ(std::getenv("TOLVAR_NO_UNCLOAK"), nullptr);
   EXPECT_EQ(core_net::dns::lookup_cost().first, lookups);
   // Setting the page cleared the counts, so the single allowed request is the one made while
   // look-ups were switched off.
